The completion keyboard tests repeat themselves. The same widget chain is spelled out for the text view and for the list, and the test of Down, Up and the page keys copies the whole growing document into every expected value. The checks made once the list has closed also vary: some look at text, closed list and keyboard focus, others at only part of that. Please remove the repetition and make those endings check all three. Keep the keys pressed and the expected texts as they are, and let a failure still show which step it belongs to.

The fixture reaches two objects through one path. `editor()` walks from the window layout to the editor area, the primary pane, its editor view and then the text view. `list()` walks the same way as far as the editor view, then turns off to the coordinator and its popup. If the way to the primary pane's editor view ever changes, both accessors need the same correction, and nothing in the code says that they share it.

Giving the shared part its own accessor, `editorView()`, fixes that. It returns a `CodeEditorView*`, the type that declares both `textView()` and `coordinator()`. The other two accessors then shrink to one line each, and their names and return types stay, so the tests that call them need no attention.

The second repetition is in the checks at the end of a completion. The Return case checks the text, the hidden list and the focus widget, while the Tab case right after it checks only the text and the hidden list. The Escape test has the full trio first and a pair later, and the click test has the full trio in another order. In the navigation test, the four entries taken with Return or Tab are checked by text alone. A list that stayed open after Page Down and Tab would therefore not be caught at that point.

I want one fixture method for this ending, `expectClosedLeaving`, which takes the whole expected document. It compares the text, requires the list to be hidden and requires the editor to have the keyboard. Using it everywhere a completion ends in the editor makes several places stricter and none looser. The stricter checks follow from what is already tested: after Tab, typing " = 2" lands in the document, so the editor must have the focus there, and after Escape the letter "x" arrives in the text in the same way.

Moving assertions into a method has a known cost: googletest reports the line inside the method instead of the line in the test. A failed text comparison still prints both strings, but a list left open would only say that a boolean was true. I therefore put a `SCOPED_TRACE` with the expected text in the method. Within each test, the expected documents passed to it differ from call to call, so the trace identifies the step.

The navigation test needs most of the work. It starts with "sprint = 1\nprinted = 2\n", and each later expected value copies everything so far and adds one entry. By the last check the literal holds six lines of document, of which only the final one is new. A reader has to compare long strings to find out what a step proves, and changing the starting text means correcting every literal.

I prefer one `expected` string that starts as the launched text and grows along with the document. Launching from `expected.toUtf8()` ties the file and the expectation together. The obvious alternative is to derive each expectation from the current `text()`, for instance by replacing its last line. I reject that because damage done to earlier lines in one step would be carried into the next expectation. An independently kept string still compares the complete document each time, as the literals do now.

The first three rounds share a shape: press some keys in the list, check the entry taken, then press Return to begin a new line. A local lambda named `take` can do this, given the keys and the entry. It belongs in the test and not in the fixture, because it updates this test's `expected` and because the following Return only makes sense for these rounds. A table of rounds with a loop would be shorter still, but the candidate check sits between the first completion and its first arrow key. A loop would either repeat that check for later rounds or need a special case, so separate calls read better.

With the first round's keys Down, Down, Up and Return, the present code compares the text with "sprint = 1\nprinted = 2\nprinted". In the new form `expected` gains "printed" and has exactly that value when it is compared. The Return that follows adds "\n" to both the document and the string. The next round, Page Down and Tab, adds "sprint" and yields "sprint = 1\nprinted = 2\nprinted\nsprint", which again is the present literal. The difference is that each of these steps now also fails if the list is still visible or the focus has moved.

The fourth entry must not go through `take`. There the test takes "printed" with Return and then types " pri" on the same line, so a further Return would put that word on a new line and change what is tested. I keep that step written out: it adds "printed" to `expected` and checks the ending. The closing case then compares with `expected + " pri "`, which comes to the same string as the present literal and keeps the trailing space that ends the word.

The order of the key presses has to stay exactly as it is, because a line break too many or too few would change which word is completed. In `take`, the check comes before the Return, just as the present comparison comes before the Return that opens the next round. The candidate lists, the check that the narrowed list is still visible and the arrow sequence itself also stay. In the final case the hidden list is still required, with the focus check added.

No new test case is needed, since the purpose is to state the existing ones once and evenly. What the tests should pin down is the complete document after every step, together with the closed list and the editor's focus. I add no include: `QList` is already available through `QStringList`, and the file includes the header of `CodeEditorView`. The suite still has to be built and run to confirm that the added focus and visibility checks hold at each step, which I expect because the next keys already depend on them.

@@ -38,17 +38,11 @@
         ASSERT_EQ(QApplication::focusWidget(), editor());
         key(Qt::Key_End, Qt::ControlModifier);
     }
-    ShortcutTextView* editor() const {
-        return window->windowLayout().editorArea()->primaryPane()->editorView()->textView();
-    }
-    CompletionPopup* list() const {
-        return window->windowLayout()
-            .editorArea()
-            ->primaryPane()
-            ->editorView()
-            ->coordinator()
-            .completionPopup();
-    }
+    CodeEditorView* editorView() const {
+        return window->windowLayout().editorArea()->primaryPane()->editorView();
+    }
+    ShortcutTextView* editor() const { return editorView()->textView(); }
+    CompletionPopup* list() const { return editorView()->coordinator().completionPopup(); }
     const QString& text() const { return activeTab(window->model().state()).document.text; }
     // A key pressed on the keyboard, given to the window system as X gives it to the program:
     // to the sheet in front of the window, if any (the list takes keys given to the window).
@@ -81,6 +75,14 @@
         key(Qt::Key_Space, Qt::ControlModifier);
         ASSERT_TRUE(list()->isVisible());
     }
+    // How a completion that stays in the editor ends: the document holds exactly `expected`, the
+    // list is closed and the editor has the keyboard.
+    void expectClosedLeaving(const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(text(), expected);
+        EXPECT_FALSE(list()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), editor());
+    }
 
     std::unique_ptr<DunmossNotepadApp> app;
     EditorWindowView* window = nullptr;
@@ -94,59 +96,54 @@
     EXPECT_EQ(list()->candidates(),
               (QStringList{QStringLiteral("print()"), QStringLiteral("sprint")}));
     key(Qt::Key_Return);
-    EXPECT_EQ(text(), QStringLiteral("sprint = 1\nprint()"));
-    EXPECT_FALSE(list()->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), editor());
+    expectClosedLeaving(QStringLiteral("sprint = 1\nprint()"));
 
     // Typing goes on after the word; Tab takes the entry just as Return does.
     key(Qt::Key_Return);
     complete(QStringLiteral("spr"));
     key(Qt::Key_Tab);
-    EXPECT_EQ(text(), QStringLiteral("sprint = 1\nprint()\nsprint"));
-    EXPECT_FALSE(list()->isVisible());
+    expectClosedLeaving(QStringLiteral("sprint = 1\nprint()\nsprint"));
     type(QStringLiteral(" = 2"));
     EXPECT_EQ(text(), QStringLiteral("sprint = 1\nprint()\nsprint = 2"));
 }
 
 TEST_F(CompletionKeys, DownAndUpMoveInTheListAndTypingNarrowsIt) {
-    launch("sprint = 1\nprinted = 2\n");
+    // What the document should hold; it grows with each entry taken.
+    QString expected = QStringLiteral("sprint = 1\nprinted = 2\n");
+    launch(expected.toUtf8());
+    // Presses the keys in the shown list, which take `entry`; then a new line begins.
+    const auto take = [&](const QList<Qt::Key>& keys, const QString& entry) {
+        for (const Qt::Key pressed : keys)
+            key(pressed);
+        expected += entry;
+        expectClosedLeaving(expected);
+        key(Qt::Key_Return);
+        expected += QLatin1Char('\n');
+    };
     complete(QStringLiteral("pri"));
     ASSERT_EQ(list()->candidates(),
               (QStringList{QStringLiteral("print()"), QStringLiteral("printed"),
                            QStringLiteral("sprint")}));
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    key(Qt::Key_Up);
-    key(Qt::Key_Return);
-    EXPECT_EQ(text(), QStringLiteral("sprint = 1\nprinted = 2\nprinted"));
+    take({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, QStringLiteral("printed"));
 
     // Page Down goes to the last entry of the page, Page Up back to the first.
-    key(Qt::Key_Return);
-    complete(QStringLiteral("pri"));
-    key(Qt::Key_PageDown);
-    key(Qt::Key_Tab);
-    EXPECT_EQ(text(), QStringLiteral("sprint = 1\nprinted = 2\nprinted\nsprint"));
-    key(Qt::Key_Return);
-    complete(QStringLiteral("pri"));
-    key(Qt::Key_PageDown);
-    key(Qt::Key_PageUp);
-    key(Qt::Key_Tab);
-    EXPECT_EQ(text(), QStringLiteral("sprint = 1\nprinted = 2\nprinted\nsprint\nprint()"));
-
-    key(Qt::Key_Return);
+    complete(QStringLiteral("pri"));
+    take({Qt::Key_PageDown, Qt::Key_Tab}, QStringLiteral("sprint"));
+    complete(QStringLiteral("pri"));
+    take({Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Tab}, QStringLiteral("print()"));
+
     complete(QStringLiteral("p"));
     type(QStringLiteral("rinte"));
     EXPECT_TRUE(list()->isVisible());
     EXPECT_EQ(list()->candidates(), QStringList{QStringLiteral("printed")});
     key(Qt::Key_Return);
-    EXPECT_EQ(text(), QStringLiteral("sprint = 1\nprinted = 2\nprinted\nsprint\nprint()\nprinted"));
+    expected += QStringLiteral("printed");
+    expectClosedLeaving(expected);
 
     // A space ends the word, and the list with it.
     complete(QStringLiteral(" pri"));
     type(QStringLiteral(" "));
-    EXPECT_FALSE(list()->isVisible());
-    EXPECT_EQ(text(),
-              QStringLiteral("sprint = 1\nprinted = 2\nprinted\nsprint\nprint()\nprinted pri "));
+    expectClosedLeaving(expected + QStringLiteral(" pri "));
 }
 
 TEST_F(CompletionKeys, TheListShowsInTheEditorsColours) {
@@ -166,14 +163,11 @@
     launch("sprint = 1\n");
     complete(QStringLiteral("pri"));
     key(Qt::Key_Escape);
-    EXPECT_FALSE(list()->isVisible());
-    EXPECT_EQ(text(), QStringLiteral("sprint = 1\npri"));
-    EXPECT_EQ(QApplication::focusWidget(), editor());
+    expectClosedLeaving(QStringLiteral("sprint = 1\npri"));
     // With the list closed the keys are the editor's again.
     key(Qt::Key_Return);
     type(QStringLiteral("x"));
-    EXPECT_EQ(text(), QStringLiteral("sprint = 1\npri\nx"));
-    EXPECT_FALSE(list()->isVisible());
+    expectClosedLeaving(QStringLiteral("sprint = 1\npri\nx"));
 }
 
 // The list forwards the keys it does not use to the text view. Once a shortcut takes the
@@ -279,7 +273,5 @@
     const QRect second = shown->visualRect(shown->model()->index(1, 0));
     QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, second.center());
     settle();
-    EXPECT_FALSE(list()->isVisible());
-    EXPECT_EQ(text(), QStringLiteral("sprint = 1\nprinted = 2\nprinted"));
-    EXPECT_EQ(QApplication::focusWidget(), editor());
-}
+    expectClosedLeaving(QStringLiteral("sprint = 1\nprinted = 2\nprinted"));
+}
